The tests for converting UTF-8 to CP437 say little about the fallback character when the caller picks it. One check passes '_' for a single euro sign, while malformed UTF-8 is only tried with the default '?'. The limits of well-formed UTF-8 are also thinly covered, so a decoder that is off by one at a sequence length could pass. Please pin down which fallback character appears, how many appear for characters without a CP437 form and for malformed bytes, and that convertible text is left alone. Program behaviour must not change.

Utf8ToCp437 takes a second parameter, `fallback`, which defaults to '?'. The only demand I see on a caller's own choice is the check that turns "a\u20ACb" with '_' into "a_b". That is one character without a CP437 form, between two plain letters. The loop over malformed input calls `Utf8ToCp437(c.utf8)` with no second argument, so it checks the default and nothing else. An implementation that honours `fallback` for the euro sign but writes a fixed '?' for a broken byte would pass that loop.

The second weakness is in the sample inputs. The table has an overlong "/" in two bytes, one surrogate, one value beyond U+10FFFF and the pair FF FE. These show that each kind of error is noticed, but they do not sit on both sides of the limits. A decoder that wrongly refused U+0800, or wrongly accepted U+07FF written in three bytes, would not be caught by those rows. The count of fallbacks depends on exactly this decision: a well-formed sequence without a CP437 form gives one fallback, whereas a rejected sequence gives one for each byte.

For the malformed input I want the loop to run each row a second time with a different fallback. The simplest way is to derive the second expectation from the first by replacing every '?' in `c.cp437` with '\xFE'. This is sound as long as no input contains a question mark of its own, so I state that condition in a comment beside the replacement. The alternative is a further column in `Case`, but each row would then repeat the same string with another character, and the two columns could drift apart. std::replace needs `<algorithm>`, so that include comes along.

Take the surrogate row, "\xED\xA0\x80". Today it is converted once and compared with "???". With the new loop it is still compared with "???", and then it is converted with '\xFE' and compared with three bytes of value 0xFE. The row for "\xF0\x9F\x98\x80" is well-formed but has no CP437 form, so it expects "?" in the first call and a single 0xFE byte in the second. The difference between three and one therefore holds for the chosen character as well as for the default.

The new rows come in matching groups. "\xE0\x9F\xBF" would decode to U+07FF if overlong forms were let through, so it must give "???" and be invalid. Its neighbour "\xE0\xA0\x80" is U+0800, the first character that needs three bytes, so it gives "?" and is valid. The same pairing applies to U+FFFF written in four bytes against U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF stands against the existing row for F4 90 80 80. There are also sequences cut off after one and after three bytes, and one cut off directly before a complete pound sign, which must survive as 0x9C behind two fallbacks.

The caller's choice also deserves a test of its own, because some of its demands do not fit the table. I go through '?', '_', a space and '\xFE', and expect one fallback for a character of two, three or four UTF-8 bytes. Two euro signs in a row must give two fallbacks rather than one merged one, and a euro sign followed by the byte FF must also give two. The value '\xFE' matters because it lies above ASCII: the parameter is a CP437 code, not a character to be encoded. Converting the result back to UTF-8 should therefore show U+25A0.

That test also covers the opposite direction, namely text that needs no fallback. "why?\r\n\tno" has to come back unchanged for each choice, including its own question mark. This is the kind of input that the replacement in the table loop could not handle, so it belongs here. The line break relies on control characters being accepted by the conversion. The existing checks say so for the tab and the carriage return, and the newline is probably treated alike. An empty text must give an empty result.

The string function presumably decides on a fallback when the single-character function returns std::nullopt, so I add a few values there too. U+0141 and U+10041 both have 0x41 as their low byte, so a lookup that narrowed the value too early would return 65 instead of nothing. U+2501 is the heavy line next to the light line U+2500, and it must not be accepted as an approximation. U+10FFFF closes the range at the top.

I considered rows for U+FFFD and U+FFFF written in their proper three bytes. A decoder may use one of these internally to mark an error, and whether this one does still has to be checked, so I leave both out instead of tying the tests to a guess. I also leave out U+007F, since it is not clear from the checks here whether it leads to 127.

All of this stays within the test code. The expected results follow from the declared contract: a character without a form becomes `fallback`, and IsValidUtf8 is true when every byte belongs to a well-formed sequence. The existing checks keep their inputs and expectations. The opening comment should also say that malformed bytes give the same fallback character, because the tests now hold the function to that.

@@ -3,12 +3,15 @@
  * whole strings with UTF-8 on the other side. A table fixes sample forms, a sweep shows that codes
  * 1 to 255 map one-to-one and back, and the string tests repeat that round trip. A character with
  * no CP437 form gives std::nullopt from the single-character function and a fallback character,
- * '?' unless another is passed, from the string function.
+ * '?' unless another is passed, from the string function. Each byte of malformed UTF-8 gives that
+ * same fallback character. The tests fix which character appears, how many of them, and that text
+ * which can be converted is left alone.
  */
 #include "core/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -50,6 +53,11 @@
   EXPECT_EQ(UnicodeToCp437(U'\t'), 9);
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // euro sign
   EXPECT_EQ(UnicodeToCp437(0x1F600), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(0x10FFFF), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(U'\u2501'), std::nullopt);  // heavy line, beside the light U+2500
+  // The low byte of both is 0x41, which must not be taken for an 'A'.
+  EXPECT_EQ(UnicodeToCp437(U'\u0141'), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(0x10041), std::nullopt);
 }
 
 TEST(Cp437, WholeTexts) {
@@ -60,6 +68,25 @@
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
   EXPECT_EQ(Utf8ToCp437("a\u20ACb"), "a?b");
   EXPECT_EQ(Utf8ToCp437("a\u20ACb", '_'), "a_b");
+}
+
+TEST(Cp437, FallbackIsTheCallersChoice) {
+  for (const char fallback : {'?', '_', ' ', '\xFE'}) {
+    SCOPED_TRACE(testing::PrintToString(fallback));
+    const std::string one(1, fallback);
+    // One per character, whether it takes two, three or four bytes in UTF-8.
+    EXPECT_EQ(Utf8ToCp437("\u0141", fallback), one);
+    EXPECT_EQ(Utf8ToCp437("\u20AC", fallback), one);
+    EXPECT_EQ(Utf8ToCp437("\xF0\x9F\x98\x80", fallback), one);
+    // Neighbours are not merged, not even a euro sign and a malformed byte.
+    EXPECT_EQ(Utf8ToCp437("a\u20AC\u20ACb", fallback), "a" + one + one + "b");
+    EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC\xFF", fallback), one + one);
+    // Text that can be converted is left alone, a '?' of its own included.
+    EXPECT_EQ(Utf8ToCp437("why?\r\n\tno", fallback), "why?\r\n\tno");
+    EXPECT_EQ(Utf8ToCp437("", fallback), "");
+  }
+  // The fallback is a CP437 code, so 0xFE reads as a square on the way back.
+  EXPECT_EQ(Cp437ToUtf8(Utf8ToCp437("a\u20ACb", '\xFE')), "a\u25A0b");
 }
 
 TEST(Cp437, BadUtf8GivesOneFallbackPerByte) {
@@ -76,7 +103,21 @@
       {"\xED\xA0\x80", "???"},       // surrogate
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
       {"\xFF\xFE", "??"},
+      {"a\xC3", "a?"},                  // cut off after one byte of two
+      {"\xF0\x9F\x98", "???"},          // cut off after three bytes of four
+      {"\xE2\x94\xC2\xA3", "??\x9C"},   // cut off before a complete pound sign
+      {"\xE0\x80\xAF", "???"},          // overlong "/" in three bytes
+      {"\xE0\x9F\xBF", "???"},          // overlong U+07FF
+      {"\xF0\x80\x80\xAF", "????"},     // overlong "/" in four bytes
+      {"\xF0\x8F\xBF\xBF", "????"},     // overlong U+FFFF
+      {"\xF5\x80\x80\x80", "????"},     // lead byte that is never valid
       {"\xF0\x9F\x98\x80", "?", true},  // valid, but no CP437 form: one fallback
+      {"\xDF\xBF", "?", true},          // U+07FF, the last in two bytes
+      {"\xE0\xA0\x80", "?", true},      // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", "?", true},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "?", true},      // U+E000, the first after the surrogates
+      {"\xF0\x90\x80\x80", "?", true},  // U+10000, the first in four bytes
+      {"\xF4\x8F\xBF\xBF", "?", true},  // U+10FFFF, the last of all
       {"plain \xC2\xA3", "plain \x9C", true},
   };
   for (const Case& c : cases) {
@@ -84,6 +125,10 @@
     // Decoding resumes right after a rejected byte, so in E2 94 z the z survives behind two
     // fallbacks.
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437);
+    // No input has a '?' of its own, so each expected '?' is a fallback and follows the choice.
+    std::string chosen = c.cp437;
+    std::replace(chosen.begin(), chosen.end(), '?', '\xFE');
+    EXPECT_EQ(Utf8ToCp437(c.utf8, '\xFE'), chosen);
     EXPECT_EQ(IsValidUtf8(c.utf8), c.valid);
   }
 }
